contentlint misreports input that it cannot read. A data file that exists but cannot be read is passed on as if it were missing, so the run blames the content instead of the failed read. When a source file cannot be read, the message names just the source directory and prints the usage line, although the arguments are fine. An entry in the source tree whose status cannot be determined can abort the tool with an uncaught exception. Unreadable input should end the run with exit code 2 and a message that says what could not be read, without the usage line. Data files that are absent must still be treated as missing.

The tool has two kinds of bad outcome that matter to whoever runs it: the content is wrong, or the check could not be carried out. The header comment reserves exit code 1 for findings and 2 for bad usage, but the reading code blurs the two. I want a failed read to be reported as a failed read, whether it happens in the data directory or in the source tree.

The data loop in `main` is the worst case, because it gives a wrong answer. It calls `platform::readWholeFile` and stores the text only on success, so any failure leaves the name out of `data`. The checker takes a name without text as a missing file. `readWholeFile` returns false when the file cannot be opened or read, or is a folder, so a permission problem and a file that was never created look identical by the time the checker runs.

Suppose one of the names from `dataFileNames()` is `items.json`, `--data-dir` is `data`, and the file exists without read permission. Under the present lines `data` has no entry for `items.json`, the checker probably reports it as missing, and the run exits with 1. Someone then looks for a file that is plainly there. Under the new lines the run prints `contentlint: cannot read data/items.json` to stderr and exits with 2, before the checker is built. If `items.json` does not exist at all, it is still left out of the map and handled as it is today.

To tell the two cases apart I ask for the file's status after a failed read, and treat only `fs::file_type::not_found` as missing. I compare the type and do not test the error code, because the error code may also be set for a file that simply does not exist. When the status call itself fails, for example because the directory cannot be searched, the type is something other than `not_found`, so the file counts as unreadable. That is the right side to err on, since the tool does not know that the file is absent.

`platform::readRegularFile` already distinguishes `Missing` from `Failed` and explains the failure, so it is the obvious alternative. However, it needs a `maxBytes` limit, and the tool has no such limit today. Any number I chose could reject a data file that currently loads, and passing the largest possible value relies on how that function does its arithmetic, which I would have to check. Keeping `readWholeFile` means that every file that reads successfully now keeps doing so.

The source walk has a different defect. It steps with an error code so that a broken walk does not throw, but inside the loop it calls `it->is_regular_file()` without one. That overload throws `fs::filesystem_error` when the status cannot be determined for a reason other than the file being absent. A symbolic link that points to itself is a simple example. Neither `readSources` nor its call in `main` catches the exception, so the process terminates instead of returning 2. The order of the condition makes this wider than necessary, because the status is requested before `isSourceFile` looks at the extension, so even a looping link called `notes.txt` can stop the run.

I therefore check the extension first and skip entries that are not sources. For the rest I call `status` with its own error code. With a link `loop.cpp` that points to itself under `game/src`, the present lines end in an uncaught exception, while the new lines report `cannot read game/src/loop.cpp` followed by the system's reason, and return 2. The same link named `notes.txt` is simply passed over.

Dangling links need care here. The throwing overload does not throw for them; it returns false, so they are skipped today. Some editors leave lock links such as `.#Menu.cpp` next to an open file, and that name does have the extension `.cpp`. If I treated any set error code as a failure, an open editor would break the lint run. So the new condition requires an error and a type other than `not_found`, and only `fs::file_type::regular` entries are collected.

`readSources` also discards what it knows. Both of its failures return a bare false, and `main` turns them into one message about the whole directory. I give it a `problem` out-parameter, similar in spirit to the `why` parameter of `readRegularFile`. A source that cannot be read is then named by its path. A broken walk still names the directory, because a failed increment leaves the iterator at the end and the failing folder can no longer be asked for, but the message now carries `error.message()`. The new `readDataFiles` has the same shape, so `main` handles both in the same way.

The usage line does not help when the arguments are correct, so these failures go through a separate `unreadableInput`, which prints only the problem and returns 2. I leave the two `is_directory` checks with `badUsage`, because an argument that names no directory is a mistake in the arguments. The comment above `badUsage` says that unreadable sources end there too, and the header comment mentions only bad usage for exit code 2, so both have to be brought up to date.

A test should run the tool on a temporary tree. Putting a folder where a data file belongs is a portable way to make a read fail, and it should give exit code 2, the path on stderr and no usage line. Removing the same data file must not give exit code 2. On platforms with symbolic links, a looping `.cpp` link should give exit code 2 with its path, whereas a dangling `.cpp` link and a looping `.txt` link should not affect the result.

@@ -1,5 +1,6 @@
 // contentlint: checks the game's data files and the names its sources look up in them.
-// Prints one line per finding and a summary; exits 1 on any finding, 2 on bad usage, 0 when clean.
+// Prints one line per finding and a summary; exits 1 on any finding, 2 on bad usage or unreadable
+// input, 0 when clean.
 
 #include <algorithm>
 #include <cstdio>
@@ -17,8 +18,14 @@
 
 constexpr const char* USAGE = "usage: contentlint --data-dir DIR --source-dir DIR\n";
 
-// Gives back exit code 2 so that a caller can report and return in one statement. Unreadable
-// directories and sources end here too, not only bad arguments.
+// For input that is there but cannot be read. The arguments are fine then, so the usage line is left
+// out. Gives back exit code 2 so that a caller can report and return in one statement.
+int unreadableInput(const std::string& problem) {
+    std::fprintf(stderr, "contentlint: %s\n", problem.c_str());
+    return 2;
+}
+
+// The same for bad arguments, with the usage line.
 int badUsage(const std::string& problem) {
     std::fprintf(stderr, "contentlint: %s\n%s", problem.c_str(), USAGE);
     return 2;
@@ -31,16 +38,50 @@
     return extension == ".cpp" || extension == ".h" || extension == ".hpp";
 }
 
-// The source files under dir in path order, named relative to dir; false when the tree cannot be read.
-bool readSources(const fs::path& dir, std::vector<contentlint::SourceText>& sources) {
+// The data files under dir by name; false, with the problem told, when one is there but cannot be read.
+// An absent file is left out of the map, which the checker takes as a missing file.
+bool readDataFiles(const fs::path& dir, std::map<std::string, std::string>& data, std::string& problem) {
+    for (const std::string& name : contentlint::ContentLint::dataFileNames()) {
+        const fs::path path = dir / name;
+        std::string text;
+        if (platform::readWholeFile(path.string(), text)) {
+            data[name] = std::move(text);
+            continue;
+        }
+        // The failed read does not say why. The type decides, not the error code, which may be set
+        // for an absent file too.
+        std::error_code error;
+        if (fs::status(path, error).type() != fs::file_type::not_found) {
+            problem = "cannot read " + path.string();
+            return false;
+        }
+    }
+    return true;
+}
+
+// The source files under dir in path order, named relative to dir; false, with the problem told, when
+// the tree or a source in it cannot be read.
+bool readSources(const fs::path& dir, std::vector<contentlint::SourceText>& sources, std::string& problem) {
     std::vector<fs::path> paths;
     std::error_code error;
     // With an error code, a failed step ends the walk without throwing, so the error has to be
     // looked at once more after the loop to tell a broken walk from a finished one.
     for (auto it = fs::recursive_directory_iterator(dir, error); !error && it != fs::recursive_directory_iterator();
-         it.increment(error))
-        if (it->is_regular_file() && isSourceFile(it->path())) paths.push_back(it->path());
-    if (error) return false;
+         it.increment(error)) {
+        if (!isSourceFile(it->path())) continue;
+        std::error_code statusError;
+        const fs::file_type type = it->status(statusError).type();
+        // A link without a target, such as an editor's lock ".#Menu.cpp", is no source and no failure.
+        if (statusError && type != fs::file_type::not_found) {
+            problem = "cannot read " + it->path().string() + ": " + statusError.message();
+            return false;
+        }
+        if (type == fs::file_type::regular) paths.push_back(it->path());
+    }
+    if (error) {
+        problem = "cannot read the sources under " + dir.string() + ": " + error.message();
+        return false;
+    }
     // Directory iteration has no specified order; sorting hands the sources over in the same order
     // on every run.
     std::sort(paths.begin(), paths.end());
@@ -48,7 +89,10 @@
         // With dir "game/src", the file "game/src/ui/Menu.cpp" is named "ui/Menu.cpp", with
         // forward slashes on every platform.
         contentlint::SourceText source{path.lexically_relative(dir).generic_string(), {}};
-        if (!platform::readWholeFile(path.string(), source.text)) return false;
+        if (!platform::readWholeFile(path.string(), source.text)) {
+            problem = "cannot read " + path.string();
+            return false;
+        }
         sources.push_back(std::move(source));
     }
     return true;
@@ -78,15 +122,11 @@
     if (!fs::is_directory(dataDir, error)) return badUsage("no directory " + dataDir);
     if (!fs::is_directory(sourceDir, error)) return badUsage("no directory " + sourceDir);
 
+    std::string problem;
     std::map<std::string, std::string> data;
-    for (const std::string& name : contentlint::ContentLint::dataFileNames()) {
-        std::string text;
-        // A data file that cannot be read is left out of the map, which the checker takes as a
-        // missing file. An unreadable source file, in contrast, stops the whole run.
-        if (platform::readWholeFile((fs::path(dataDir) / name).string(), text)) data[name] = std::move(text);
-    }
+    if (!readDataFiles(dataDir, data, problem)) return unreadableInput(problem);
     std::vector<contentlint::SourceText> sources;
-    if (!readSources(sourceDir, sources)) return badUsage("cannot read the sources under " + sourceDir);
+    if (!readSources(sourceDir, sources, problem)) return unreadableInput(problem);
     // Counted here because the vector is moved into the checker before the summary is printed.
     const size_t sourceCount = sources.size();
 
